The autoplay survival test is harder to read than what it checks. The check on a player's inputs spells out the frame suffix in each of its four messages, tests the right edge of the screen twice, and states the press-then-lift order in a roundabout condition. The test's loop also mixes setting up and driving a game with judging the recorded run. Please simplify both so that each rule is stated once and the loop reads as a list of expectations. The messages, the limits and the way a run is driven must stay as they are.

The input check walks the recorded inputs and returns a text for the first one that a player's single finger could not have given. Each of its four returns builds the same ending, `" at frame " + std::to_string(in.after)`, by hand. A change to that wording would have to be made four times, and the part that differs between the returns is buried in the part that does not.

Two of the conditions also say more than they need to. The area test compares `e.x` with `platform::kContentWidth` and then with `platform::kContentWidth - 40`. Anything beyond the first limit is also beyond the second, so the first comparison never decides anything. The order test combines `began == down` with a second clause on the phase, and a reader has to work through the cases to see that it means one thing: a finger that is up may only begin, and a finger that is down may only end.

I give the allowed area a name, `kPlayArea`, as a `run::Rect`, and test it with `run::is_in_rect`. The run's own geometry header already provides both, and its edges are included, which matches the strict comparisons used today. The content area is 480 by 320 units, so the right limit is 440. A touch at x 460, y 250 on frame 12 gives "a touch off the play area at frame 12" now and still does, while x 440 is accepted before and after. The one theoretical difference is a coordinate that is not a number: the present comparisons let it through, and the rectangle test refuses it. That is the stricter answer, and the autoplayer touches at a fixed point, so it should not arise.

For the order rule I compare the phase with the only one that is possible next, `Ended` when the finger is down and `Began` when it is up. With `down` true and a `Moved` event, today's first clause is false and the second one refuses the input; the new comparison refuses it because `Moved` is not `Ended`. With `down` false and an `Ended` event, today's first clause refuses it, and the new comparison does too because `Began` is expected. Once an input has passed, the finger has always changed state, so `down = !down` is enough and `began` is no longer needed.

The frame suffix moves into a small lambda inside the loop, where it can capture `in`. A free function taking the text and the frame would also work, but every call would then have to pass `in.after`, which is part of the repetition I want gone. The order of the four tests stays the same, so an input that breaks two rules is still reported under the same one.

In the test itself, building the game, attaching the autoplayer and waiting for the run fill most of the loop before any judgement starts. I move that work into `playFreeRun`, which returns the recorder's snapshot. The stop condition and both frame limits go over unchanged. I considered dropping the clock comparison and relying on the frame limit alone, but that could let a long run go on slightly past the present stopping point, and this change should not alter what is recorded.

The assertion that a run starts within 30 frames cannot move as it is, because a fatal gtest assertion needs a function that returns void. The helper returns `std::nullopt` in that case instead, and the existing assertion on the record fails the test, now with a message saying that no run started. A snapshot is only absent before the first run, so that message fits. The start frame now comes from `record->start.frame`, which belongs to the same run whose end is measured.

The game is now destroyed before the record is judged. That is safe for these checks because `snapshot` returns the record by value, and they read only its frames and its inputs. I need no new test: the same seeds, the input check, the non-empty inputs and the median of at least 90 seconds still pin the behaviour down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tolvex::autoplay::testing {
@@ -20,6 +21,25 @@
 // Survival counts up to two minutes of game time: past the median asked for, so a run that goes on
 // holds the test up no longer and leaves the median as it is.
 constexpr std::int64_t kLongestCounted = 2 * 60 * platform::kFramesPerSecond;
+// Where a finger may press: the screen without the strip on its right that holds the buttons.
+constexpr run::Rect kPlayArea{0, 0, platform::kContentWidth - 40, platform::kContentHeight};
+
+// The first free run the autoplayer plays in a fresh game, recorded to its end or for as long as
+// survival counts; nothing when no run starts.
+std::optional<replay::RunRecord> playFreeRun(std::uint64_t seed) {
+    HarnessOptions options;
+    options.seed = seed;
+    GameHarness h(options);
+    replay::Recorder& recorder = *replay::recorderOf(h.game());
+    Autoplayer player(h.p(), {.scene = "play", .framesBetweenRuns = 1});
+    if (!h.runUntil([&] { return recorder.running(); }, 30)) {
+        return std::nullopt;
+    }
+    const std::int64_t start = recorder.current()->start.frame;
+    h.runUntil([&] { return !recorder.running() || h.p().clock.frame() - start >= kLongestCounted; },
+               static_cast<int>(kLongestCounted) + 1);
+    return recorder.snapshot();
+}
 
 // What a player's one finger can do: press inside the screen, not on its buttons, hold at least a
 // frame, lift, and rest at least a frame before pressing again. No keys.
@@ -28,21 +48,22 @@
     std::int64_t last = -10;
     for (const replay::RecordedInput& in : r.inputs) {
         const InputEvent& e = in.event;
+        const auto refusal = [&in](const char* what) {
+            return what + (" at frame " + std::to_string(in.after));
+        };
         if (e.kind != InputEvent::Kind::Touch) {
-            return "a key at frame " + std::to_string(in.after);
+            return refusal("a key");
         }
-        if (e.x < 0 || e.x > platform::kContentWidth || e.y < 0 || e.y > platform::kContentHeight ||
-            e.x > platform::kContentWidth - 40) {
-            return "a touch off the play area at frame " + std::to_string(in.after);
+        if (!run::is_in_rect({e.x, e.y}, kPlayArea)) {
+            return refusal("a touch off the play area");
         }
-        const bool began = e.phase == TouchPhase::Began;
-        if (began == down || (e.phase != TouchPhase::Began && e.phase != TouchPhase::Ended)) {
-            return "a touch out of order at frame " + std::to_string(in.after);
+        if (e.phase != (down ? TouchPhase::Ended : TouchPhase::Began)) {
+            return refusal("a touch out of order");
         }
         if (in.after <= last) {
-            return "two touches in one frame at frame " + std::to_string(in.after);
+            return refusal("two touches in one frame");
         }
-        down = began;
+        down = !down;
         last = in.after;
     }
     return "";
@@ -52,18 +73,9 @@
     std::vector<std::int64_t> survival;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
-        HarnessOptions options;
-        options.seed = seed;
-        GameHarness h(options);
-        replay::Recorder& recorder = *replay::recorderOf(h.game());
-        Autoplayer player(h.p(), {.scene = "play", .framesBetweenRuns = 1});
-        ASSERT_TRUE(h.runUntil([&] { return recorder.running(); }, 30));
-        const std::int64_t start = recorder.current()->start.frame;
-        h.runUntil([&] { return !recorder.running() || h.p().clock.frame() - start >= kLongestCounted; },
-                   static_cast<int>(kLongestCounted) + 1);
-        const auto record = recorder.snapshot();
-        ASSERT_TRUE(record);
-        survival.push_back(std::min(record->end.frame - start, kLongestCounted));
+        const auto record = playFreeRun(seed);
+        ASSERT_TRUE(record) << "no run started";
+        survival.push_back(std::min(record->end.frame - record->start.frame, kLongestCounted));
         EXPECT_EQ(impossible(*record), "");
         EXPECT_FALSE(record->inputs.empty());
     }
